The front matter reading tests do not check Frontmatter::namedValue, which gives the value a note names itself with. Cover it for a quoted value, a key in another letter case, literal and folded block scalars, and a missing key, so regressions in note titles get caught.

The slots in TestFrontmatterReading end with resolvedNoteID, which compares the id that NoteIdentity::resolvedNoteID returns. That is the nearest this class comes to how a note names itself, and it does not call Frontmatter::namedValue directly. That function has its own contract: it looks the key up in any letter case and gives the value on the key's line as parseFrontmatter does. When that value opens a block scalar, however, it gives the text of the scalar's lines as YAML reads it, without the final line breaks.

The block scalar is where the two functions differ, so it matters most here. For a block with "title: |" above the indented lines "Field" and "notes", parseFrontmatter gives only "|" as the value, while namedValue must give "Field", a line break and "notes". With ">" in place of "|", the same two lines must fold into "Field notes". If namedValue ever fell back to the plain map lookup, both rows would fail with the bare mark as the actual value. At present this class would not notice that.

I prefer a separate table to more rows under resolvedNoteID, because that function adds its own choice between keys and its fallbacks to the path and the document id. A failure there would not say which part went wrong. A table with text, key and expected value tests the one function directly, and it follows the pairing of a slot with its _data partner that the class already uses.

Two simpler rows pin down the rest. Asking for "Title" where the block says title: "Trip" must give the value with its quotes, because a value on the key's line comes back as parseFrontmatter gives it, not unquoted as in parsedProperties. Asking for title in a block that only holds a must give an empty string. The expectations follow the documented behaviour of namedValue, so the program itself needs no change. I leave out indentation and chomping indicators in the scalar header, since those details probably belong with tests of the scalar reader itself.

@@ -34,6 +34,8 @@
     void goldenProperties();
     void resolvedNoteID_data();
     void resolvedNoteID();
+    void namedValue_data();
+    void namedValue();
 };
 
 void TestFrontmatterReading::initTestCase()
@@ -375,6 +377,27 @@
     QCOMPARE(NoteIdentity::resolvedNoteID(text, relativePath, documentID), expected);
 }
 
+void TestFrontmatterReading::namedValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("key in any case, quotes stay") << u"---\ntitle: \"Trip\"\n---\n"_qs << u"Title"_qs << u"\"Trip\""_qs;
+    // Unlike parseFrontmatter, which gives just the mark, this reads the text below it.
+    QTest::newRow("literal scalar") << u"---\ntitle: |\n  Field\n  notes\n---\n"_qs << u"title"_qs << u"Field\nnotes"_qs;
+    QTest::newRow("folded scalar") << u"---\ntitle: >\n  Field\n  notes\n---\n"_qs << u"title"_qs << u"Field notes"_qs;
+    QTest::newRow("no such key") << u"---\na: 1\n---\n"_qs << u"title"_qs << QString();
+}
+
+void TestFrontmatterReading::namedValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QCOMPARE(Frontmatter::namedValue(text, key), expected);
+}
+
 QUILLMERE_TEST_GUILESS_MAIN(TestFrontmatterReading)
 } // namespace tst_frontmatterreading
 #include "tst_frontmatterreading.moc"
